The descriptor table for `ParseFeatureReportLength` only describes devices with a single collection. Real HID devices often nest collections or declare several application collections one after another. A parser that merely remembers whether a collection is open would pass today and then reject such a device, or accept a broken descriptor. Please cover feature reports inside, after and across nested collections, and in either of two application collections. Global items must keep their values across collection boundaries. Descriptors whose collections are closed too rarely, too often or too early must still give no length.

The opening comment says that parsing must track global state across items, including Push, Pop and report IDs, but it says nothing about collections. The building blocks reflect that. There is `kVendorApplication`, which opens an application collection, and `kEnd`, which closes one, but there is no block for a collection inside another one. Cases such as `PushAtDepthLimit` and `LargestLength` therefore have one opening and one closing item around everything else.

The unusable side is just as narrow. `EndCollectionNeverOpened` has a single `kEnd` with nothing open, and `CollectionLeftOpen` has a single collection that is never closed. Both can be satisfied by a parser that stores one flag for "a collection is open". Correct handling needs a depth, because an End Collection item closes only the innermost collection. The parser probably counts already, so I expect the new cases to pass as they are. The point is that the table should fail if somebody later simplifies the counting.

Two examples show the difference. Take `kVendorApplication`, `kBytes8`, `Count(32)`, a logical collection, `kFeature` and two `kEnd` items. The report has 32 bytes, so the right answer is 33. A flag-based parser would clear its flag at the first `kEnd` and treat the second one as never opened, which gives 0. If I leave out the second `kEnd`, the right answer is 0, but the same faulty parser would accept the descriptor and give 33. The present table has neither input, whereas the new one expects 33 and 0 for them.

I want one new building block, `kLogicalCollection`, with the bytes 0x09, 0x00, 0xA1, 0x02: a usage followed by a collection item of the logical type. I considered a helper function that wraps a list of blocks and adds the closing item itself. It would make the well-formed cases a little shorter, but the malformed cases need an end that is missing or surplus, and the helper would hide exactly that. With a plain constant, every opening and closing item stands in the case where it occurs.

Position matters as well as depth, so the feature item should appear inside a nested collection, after nested collections have closed, and in several siblings. For the siblings, four logical collections each hold one feature of 3 bytes without a report ID. They belong to one report, so the expected length is 4 × 3 + 1 = 13. A parser that started a fresh sum at every collection would give 4 instead.

Collections must not act as a scope for global items either. In `EndCollectionKeepsGlobals`, the count is 10 outside and is changed to 6 inside a nested collection, and a third feature follows after the nested `kEnd`. The count of 6 still holds there, so the sum is 10 + 6 + 6 + 1 = 23. A parser that restored the old count at the end of the collection would give 27. Only Pop restores saved globals, and `PopInsideNestedCollection` checks that Pop does so even when the matching Push happened one level further out: 5 + 32 + 1 = 38.

For two application collections in a row, I use different report IDs, with 8 bytes in one and 16 bytes in the other. The longer report comes second in one case and first in another, and both expect 17. Having both orders catches a parser that stops at the first closed collection as well as one that keeps only the last result. A further case sets size and count in the first application collection, which holds only an input report, and relies on those values in the second, again giving 17.

I deliberately do not put the same report ID into two application collections. The header describes the result as the longest feature report plus one byte, in the manner of `HidP_GetCaps`, and I do not think that settles whether such halves should be added together. A test should not decide that question by accident.

On the failing side, five descriptors are enough. A nested collection is left open, a second application collection is opened after the complete `kSensor` descriptor, and a surplus `kEnd` follows `kSensor`. Another descriptor closes two collections three times. The last one puts `kEnd` before the collection it would balance, so comparing the total number of opening and closing items is not enough. All of them contain a feature report that would otherwise yield 33, so the 0 can only come from the collection structure.

The new cases go through the same table and need no new assertion. The opening comment has to mention collections, since it lists what parsing must track. The comment with the worked values should also explain 13, 23, 38 and 17, because those sums are not obvious from the bytes. I keep nesting shallow, at most three logical collections inside the application collection, because I would have to check whether the parser sets its own limit on collection depth.

@@ -2,8 +2,9 @@
  * Checks ParseFeatureReportLength against hand-built HID report descriptors assembled from small
  * byte blocks. Each Case pairs a descriptor with the feature length it should give, and ParamName
  * names each instance after its Case. Parsing must track global state across items, including Push
- * and Pop and report IDs. It must sum feature bits per ID and refuse malformed, truncated,
- * oversized or overflowing input by giving a length of 0 together with a problem text.
+ * and Pop and report IDs, and across collections, whether nested or one after another. It must sum
+ * feature bits per ID and refuse malformed, truncated, oversized or overflowing input by giving a
+ * length of 0 together with a problem text.
  */
 #include <cstdint>
 #include <string>
@@ -38,6 +39,9 @@
 
 // Building blocks, short items unless said otherwise.
 const Bytes kVendorApplication = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}; // usage page, usage, collection
+// Opens a collection inside another one. Like every collection it needs a kEnd of its own, which
+// the cases write out so that missing and surplus ends stay visible.
+const Bytes kLogicalCollection = {0x09, 0x00, 0xA1, 0x02}; // usage, collection (logical)
 const Bytes kEnd = {0xC0};
 const Bytes kBytes8 = {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08}; // logical 0..255, report size 8
 // 0x95 is Report Count with one data byte. Counts above 255 use 0x96 with two little-endian bytes,
@@ -93,6 +97,10 @@
 // bits, which rounds up to 5 bytes, plus 1 = 6. ReportIdSwitchesBack is ID 1 at 10 + 10 + 1 = 21.
 // LongItemSkipped hides 0xB1 bytes inside long-item data. FourByteItemData sets size 8 and count
 // 32 with four-byte data. LargestLength has 0xFFFE = 65534 bytes + 1.
+// Of the collection cases, SiblingCollectionsAddUp is 4 × 3 + 1 = 13. EndCollectionKeepsGlobals is
+// 10 + 6 + 6 + 1 = 23, since the count of 6 set inside still holds outside.
+// PopInsideNestedCollection is 5 + 32 + 1 = 38. The cases with two application collections have
+// their longest report at 16 + 1 = 17.
 INSTANTIATE_TEST_SUITE_P(Descriptors, ReportDescriptorLength,
     testing::Values(Case{"SensorOneReportWithoutId", kSensor, 33},
         // Input and output reports do not count, however long.
@@ -132,6 +140,38 @@
             Join({kVendorApplication, kBytes8, Count(32), Repeat(kPush, kMaxGlobalStackDepth), kFeature,
                 Repeat(kPop, kMaxGlobalStackDepth), kEnd}),
             33},
+        // Collections may be nested; where a feature stands among them does not change its length.
+        Case{"FeatureInNestedCollection",
+            Join({kVendorApplication, kBytes8, Count(32), kLogicalCollection, kFeature, kEnd, kEnd}), 33},
+        Case{"FeatureAfterNestedCollectionsClose",
+            Join({kVendorApplication, kBytes8, Count(32), Repeat(kLogicalCollection, 3), Repeat(kEnd, 3), kFeature,
+                kEnd}),
+            33},
+        Case{"SiblingCollectionsAddUp",
+            Join({kVendorApplication, kBytes8, Count(3), Repeat(Join({kLogicalCollection, kFeature, kEnd}), 4), kEnd}),
+            13},
+        // The end of a collection restores nothing; only Pop does, at whatever level it stands.
+        Case{"EndCollectionKeepsGlobals",
+            Join({kVendorApplication, kBytes8, ReportId(1), Count(10), kFeature, kLogicalCollection, Count(6), kFeature,
+                kEnd, kFeature, kEnd}),
+            23},
+        Case{"PopInsideNestedCollection",
+            Join({kVendorApplication, kBytes8, Count(32), kPush, Count(5), kFeature, kLogicalCollection, kPop, kFeature,
+                kEnd, kEnd}),
+            38},
+        // Several application collections: the longest report wins, wherever it is declared.
+        Case{"SecondApplicationLongest",
+            Join({kVendorApplication, kBytes8, ReportId(1), Count(8), kFeature, kEnd, kVendorApplication, ReportId(2),
+                Count(16), kFeature, kEnd}),
+            17},
+        Case{"FirstApplicationLongest",
+            Join({kVendorApplication, kBytes8, ReportId(1), Count(16), kFeature, kEnd, kVendorApplication, ReportId(2),
+                Count(8), kFeature, kEnd}),
+            17},
+        Case{"GlobalsCarryIntoNextApplication",
+            Join({kVendorApplication, kBytes8, ReportId(1), Count(16), kInput, kEnd, kVendorApplication, ReportId(2),
+                kFeature, kEnd}),
+            17},
         // Largest report that still fits a 16-bit length: 65534 bytes + ID.
         Case{"LargestLength", Join({kVendorApplication, kBytes8, Bytes{0x96, 0xFE, 0xFF}, kFeature, kEnd}), 0xFFFF},
         Case{"FullSizeDescriptor",
@@ -161,6 +201,14 @@
             Join({kVendorApplication, kBytes8, Count(32), Repeat(kPush, kMaxGlobalStackDepth + 1), kFeature, kEnd}), 0},
         Case{"EndCollectionNeverOpened", Join({kBytes8, Count(32), kFeature, kEnd}), 0},
         Case{"CollectionLeftOpen", Join({kVendorApplication, kBytes8, Count(32), kFeature}), 0},
+        Case{"NestedCollectionLeftOpen",
+            Join({kVendorApplication, kBytes8, Count(32), kLogicalCollection, kFeature, kEnd}), 0},
+        Case{"SecondApplicationLeftOpen", Join({kSensor, kVendorApplication}), 0},
+        Case{"EndCollectionAfterLastClosed", Join({kSensor, kEnd}), 0},
+        Case{"NestedCollectionsClosedOnceTooOften",
+            Join({kVendorApplication, kBytes8, Count(32), kLogicalCollection, kFeature, Repeat(kEnd, 3)}), 0},
+        // As many ends as collections, but in the wrong order.
+        Case{"EndCollectionBeforeItsCollection", Join({kEnd, kVendorApplication, kBytes8, Count(32), kFeature}), 0},
         Case{"LongerThanKernelAllows", Join({kSensor, Repeat({0x09, 0x00}, kMaxReportDescriptorSize / 2)}), 0}),
     ParamName());
 
